When `stack_pngs` or `heic_of` cannot build its image, the test often goes on as if nothing happened. A PNG that cairo cannot load leaves the stacked page white from that point on, and the page is still written. A libheif failure can come back as an empty result, which callers take to mean that there is no HEVC encoder, so the HEIC case is quietly skipped. Please make such failures fail the running test, saying what went wrong, and write no stacked page when a part cannot be loaded. Without an HEVC encoder, `heic_of` must still return empty without a failure.

Both functions build input for the recognition tests, so a fault in them changes what a test actually checks. `stack_pngs` checks one thing today, the status of `cairo_surface_write_to_png`, and `heic_of` checks nothing after its question about the encoder. Everything before or between those points can fail silently. I want a failed library call to appear as a test failure at the place where it happens.

In `stack_pngs`, the cause is how cairo reports errors. `cairo_image_surface_create_from_png` never returns a null pointer. For a file it cannot read, it returns a surface that carries an error status and has a width and height of 0. The loop reads those two numbers and never asks for the status, so an unreadable part just adds nothing to the page.

The painting loop then makes it worse. Passing a failed surface to `cairo_set_source_surface` puts the cairo context into an error state, and a context in that state ignores all later drawing. The parts after the bad one are therefore lost too. The canvas is a separate object whose own status is still good, so writing it succeeds and the `EXPECT_EQ` at the end passes.

Take three PNGs of 900 x 100, where the second file is missing. Under the present code, `width` becomes 900 and `height` becomes 100 + 0 + 100 = 200. The first part is painted at `y` = 0, the second breaks the context, and the third is never drawn. The result is a valid 900 x 200 PNG whose lower 100 rows are white, and no failure is recorded. With the new code, the second surface reports `CAIRO_STATUS_FILE_NOT_FOUND`, the test fails with the path and cairo's own description, and no page is written.

In `heic_of`, the trouble is what an empty vector means. Callers test `!heic.empty()` and leave the HEIC case out otherwise, which is right when no HEVC encoder is installed. But `out` also stays empty when, for example, `heif_context_encode_image` fails and there is nothing to write. The caller cannot tell the two apart, so a broken encoder looks like a missing one and the HEIC coverage disappears.

Some failures would end less quietly. If `heif_context_get_encoder_for_format` fails, `encoder` stays `nullptr` and is still passed on to the quality call and the encode call. If `heif_image_add_plane` fails, `heif_image_get_plane` has no plane to return, and the `memset` writes through a null pointer. A crash does at least get noticed, but it says nothing about which step went wrong.

An unreadable PNG is the simplest example for `heic_of`. `pixRead` returns null, `pixConvertTo8` then returns null as well, and `width` and `height` are both 0. The fill loop does nothing, the libheif calls work on an image without pixels, and the result is probably an empty vector. With the new code, `grey.pix` is compared with `nullptr` first, so the test fails with a message naming the PNG, and the function returns before any libheif image exists.

The return values are already there, so the direct solution is to check them. I put the check into two small local functions, `cairo_ok` and `heif_ok`. Each one records a non-fatal failure with the library's message and returns whether the call succeeded. For libheif the name of the step goes into the message as well, because several calls in a row could fail with similar wording.

`ASSERT_EQ` would be shorter, but it returns without a value, so it only compiles in a function returning `void`. `heic_of` returns a vector, which rules it out there. It would also leave `stack_pngs` and `heic_of` with different styles. A non-fatal `EXPECT` followed by an explicit return works the same way in both, and the test that called the helper can still run to its end.

Early returns raise the question of cleanup. Today `heif_encoder_release`, `heif_context_free`, `heif_image_release` and the cairo destroy calls each stand at one place on the straight path. Repeating them before every new return would be easy to get wrong. I would rather hold each object in a `std::unique_ptr` with a deleter that calls the library's release function. One template, `Releaser`, covers all five types, and `<memory>` is the only header this needs.

The order of destruction has to be right. `encoder` is declared after `context`, so it is released first, as it is today. The only difference is that it now lives until after `heif_context_write`, which does not use it. In `stack_pngs`, the parts are now freed when the function returns and not right after each one is painted. For a few small test pages the extra memory does not matter. The context is declared after the canvas, so it goes first.

Checking the loaded parts is not quite enough, because drawing errors stay in the context and never reach the canvas. I therefore also ask `cairo_status` for the context before writing. This also covers a canvas that could not be created, since the context made from it starts out with that error. The check on the write itself stays, now with the output path in its message.

For valid input nothing should change. The canvas has the same format and size, the parts are painted at the same offsets, and the HEIC image still has three equal bytes per pixel and a quality of 90. The early return for a missing HEVC encoder must stay free of any failure, because machines without one are a supported case. I want a comment at that line, since it is the one place where an empty result is acceptable. A machine that reports an encoder which cannot encode will now fail its HEIC tests, and that is the point.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. For `stack_pngs`, one existing and one missing PNG should give exactly one failure naming the missing path, and the output file should not exist afterwards. Exactly one failure is what the macro expects, and the immediate return guarantees it. For `heic_of`, a missing PNG should do the same, but only where an HEVC encoder is present. The existing tests that stack rendered pages or read HEIC cover the success path.

@@ -4,7 +4,8 @@
  * cairo, or turned into HEIC with libheif. Some files are built byte by byte: a two-frame GIF
  * spliced from two single-frame ones, a JPEG with an inserted Exif segment, and a PNG whose header
  * claims a size its data doesn't fill. Pixels and take release Leptonica and malloc'd buffers on
- * every return path.
+ * every return path, and the unique_ptr aliases do the same for cairo and libheif objects. A page
+ * or a HEIC file that can't be built fails the running test.
  */
 #include "test_images.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "vision_bridge.h"
 
@@ -36,6 +38,33 @@
   std::vector<unsigned char> bytes(data, data + size);
   std::free(data);
   return bytes;
+}
+
+// Deleter that hands a C object to its library's release function.
+template <auto Release>
+struct Releaser {
+  template <typename T>
+  void operator()(T* object) const {
+    Release(object);
+  }
+};
+
+using Surface = std::unique_ptr<cairo_surface_t, Releaser<cairo_surface_destroy>>;
+using CairoContext = std::unique_ptr<cairo_t, Releaser<cairo_destroy>>;
+using HeifImage = std::unique_ptr<heif_image, Releaser<heif_image_release>>;
+using HeifContext = std::unique_ptr<heif_context, Releaser<heif_context_free>>;
+using HeifEncoder = std::unique_ptr<heif_encoder, Releaser<heif_encoder_release>>;
+
+// True when cairo succeeded; otherwise fails the running test, naming the file concerned.
+bool cairo_ok(cairo_status_t status, const std::filesystem::path& file) {
+  EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << file << ": " << cairo_status_to_string(status);
+  return status == CAIRO_STATUS_SUCCESS;
+}
+
+// True when libheif succeeded; otherwise fails the running test, naming the step.
+bool heif_ok(const heif_error& error, const char* step) {
+  EXPECT_EQ(error.code, heif_error_Ok) << step << ": " << error.message;
+  return error.code == heif_error_Ok;
 }
 
 void put_be32(std::vector<unsigned char>& out, uint32_t value) {
@@ -98,30 +127,31 @@
 }
 
 void stack_pngs(const std::vector<std::filesystem::path>& pngs, const std::filesystem::path& out) {
-  std::vector<cairo_surface_t*> parts;
+  std::vector<Surface> parts;
   int width = 0, height = 0;
   for (const auto& png : pngs) {
-    parts.push_back(cairo_image_surface_create_from_png(png.c_str()));
-    width = std::max(width, cairo_image_surface_get_width(parts.back()));
-    height += cairo_image_surface_get_height(parts.back());
+    parts.emplace_back(cairo_image_surface_create_from_png(png.c_str()));
+    // cairo hands back a 0 x 0 surface for a PNG it can't read, and painting that puts the whole
+    // context into an error state, so the later parts would stay white as well.
+    if (!cairo_ok(cairo_surface_status(parts.back().get()), png)) return;
+    width = std::max(width, cairo_image_surface_get_width(parts.back().get()));
+    height += cairo_image_surface_get_height(parts.back().get());
   }
   // The canvas is as wide as the widest PNG and as tall as all of them together; narrower parts
   // leave white to their right.
-  cairo_surface_t* canvas = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-  cairo_t* cr = cairo_create(canvas);
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_paint(cr);
+  const Surface canvas(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+  const CairoContext cr(cairo_create(canvas.get()));
+  cairo_set_source_rgb(cr.get(), 1, 1, 1);
+  cairo_paint(cr.get());
   double y = 0;
-  for (cairo_surface_t* part : parts) {
-    cairo_set_source_surface(cr, part, 0, y);
-    cairo_paint(cr);
-    y += cairo_image_surface_get_height(part);
-    // Each part is freed once it has been painted.
-    cairo_surface_destroy(part);
-  }
-  cairo_destroy(cr);
-  EXPECT_EQ(cairo_surface_write_to_png(canvas, out.c_str()), CAIRO_STATUS_SUCCESS);
-  cairo_surface_destroy(canvas);
+  for (const Surface& part : parts) {
+    cairo_set_source_surface(cr.get(), part.get(), 0, y);
+    cairo_paint(cr.get());
+    y += cairo_image_surface_get_height(part.get());
+  }
+  // Drawing errors stay in the context; writing the canvas would not report them.
+  if (!cairo_ok(cairo_status(cr.get()), out)) return;
+  cairo_ok(cairo_surface_write_to_png(canvas.get(), out.c_str()), out);
 }
 
 std::vector<unsigned char> encode_as(const std::filesystem::path& png, int format) {
@@ -197,16 +227,28 @@
 }
 
 std::vector<unsigned char> heic_of(const std::filesystem::path& png) {
+  // The only case where an empty result is no failure: callers leave HEIC out then. Every later
+  // return of an empty result has failed the test first.
   if (!heif_have_encoder_for_format(heif_compression_HEVC)) return {};
   Pixels colour(pixRead(png.c_str()));
   Pixels grey(pixConvertTo8(colour.pix, 0));
+  EXPECT_NE(grey.pix, nullptr) << "can't read " << png;
+  if (grey.pix == nullptr) return {};
   const int width = pixGetWidth(grey.pix), height = pixGetHeight(grey.pix);
 
-  heif_image* image = nullptr;
-  heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
-  heif_image_add_plane(image, heif_channel_interleaved, width, height, 8);
+  heif_image* new_image = nullptr;
+  if (!heif_ok(heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGB,
+                                 &new_image),
+               "heif_image_create")) {
+    return {};
+  }
+  const HeifImage image(new_image);
+  if (!heif_ok(heif_image_add_plane(image.get(), heif_channel_interleaved, width, height, 8),
+               "heif_image_add_plane")) {
+    return {};
+  }
   int stride = 0;
-  uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+  uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       l_uint32 value = 0;
@@ -215,12 +257,21 @@
       std::memset(plane + y * stride + x * 3, static_cast<int>(value), 3);
     }
   }
-  heif_context* context = heif_context_alloc();
-  heif_encoder* encoder = nullptr;
-  heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder);
-  heif_encoder_set_lossy_quality(encoder, 90);
-  heif_context_encode_image(context, image, encoder, nullptr, nullptr);
-  heif_encoder_release(encoder);
+  const HeifContext context(heif_context_alloc());
+  heif_encoder* new_encoder = nullptr;
+  if (!heif_ok(heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC,
+                                                   &new_encoder),
+               "heif_context_get_encoder_for_format")) {
+    return {};
+  }
+  const HeifEncoder encoder(new_encoder);
+  if (!heif_ok(heif_encoder_set_lossy_quality(encoder.get(), 90),
+               "heif_encoder_set_lossy_quality") ||
+      !heif_ok(heif_context_encode_image(context.get(), image.get(), encoder.get(), nullptr,
+                                         nullptr),
+               "heif_context_encode_image")) {
+    return {};
+  }
 
   struct Sink {
     // libheif calls this with the encoded bytes, which are appended to the vector passed as
@@ -234,9 +285,7 @@
   };
   heif_writer writer{1, &Sink::write};
   std::vector<unsigned char> out;
-  heif_context_write(context, &writer, &out);
-  heif_context_free(context);
-  heif_image_release(image);
+  if (!heif_ok(heif_context_write(context.get(), &writer, &out), "heif_context_write")) return {};
   return out;
 }
 
